When a check in the media rules test fails, the report is hard to act on. Video actions and picture areas have no readable form, a negotiation row is labelled only by two bare numbers, and a volume only by one. The rectangle checks fold four sides into one number, so swapped sides can pass. A codec row that expects a refusal also passes if its file never reached the disk.

Failures should name the actions, areas, sides and inputs involved, and a codec file missing or present against its row should be reported as such. The expected media decisions stay as they are.

These tests compare the results of the media rules with expected values, and the expectations themselves look right. The weakness is in what a failure tells the person reading it, and in two spots where something can go wrong without any failure. I want to fix both without changing what the rules are expected to decide.

The negotiation check compares two vectors of VideoAction. VideoAction is a scoped enum, and MediaRules.h declares no printer or stream operator for it, so GoogleTest probably falls back to a dump of raw bytes for each element. Someone who sees a plan with the wrong order then has to map those bytes back to the enum by hand. The same applies to VideoArea, a plain struct with four LONG members and an equality operator but no text form.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, which it finds through argument-dependent lookup. I put one for VideoAction and one for VideoArea in calllogic, inside this test source. The alternative is to build a string at each EXPECT_EQ, but that repeats the conversion and does nothing for elements inside a vector. Changing the production header only to serve test output would be out of proportion. I mark both functions inline so that they are ordinary header-style helpers and cause no warning about a missing declaration.

With these printers, a plan holding Release and then SendRemoved appears as { Release, SendRemoved }, and the area expected for RECT{10, 20, 330, 260} appears as (0, 0, 320, 240). The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action that is introduced later. A value outside the enum still has to print something, because a broken plan is exactly when the printer runs. It falls through to a form such as VideoAction(5).

The negotiation loop labels each row with the call type, the word "from" and the state before. For the row with call type 5 and state 0, the trace reads "5 from 0", which makes sense only with the Row struct open beside it. I spell it out as "call type 5 from video state 0". The volume check has the same problem: its extra message is just the input, so -5 appears as a lone number under the two compared values. It becomes "volume given: -5".

The rectangle checks need more than wording. The copy of RECT{1, 2, 3, 4} is checked by adding its sides and expecting 10. A RectOrZero that returned 2, 1, 4, 3 would also add up to 10 and pass. The null case joins the sides with OR, which does detect any nonzero side but reports only the combination. A wrong result of 0, 0, 320, 240 would be reported as 496, which is no side of the rectangle.

I replace both with a comparison of the four sides in order, through a small local lambda that returns them as a std::vector<LONG>. GoogleTest already prints vectors of integers, so a failure shows every side on both sides of the comparison. Under the new check the swapped result 2, 1, 4, 3 fails against 1, 2, 3, 4. Nothing is loosened: four equal sides imply the old sum, and four zero sides imply the old OR. I prefer this to a PrintTo for RECT, since RECT lives in the global namespace, has no equality operator in its declaration, and is compared in this test source only in these checks.

The last gap is in the codec test. Each row may write a file, and then ReadOwnCodecs is asked about that path. The function returns false for a missing file as well as for a MediaConfig value that is not 1. So if a write silently failed, a row that expects a refusal because of the file's content would pass for the wrong reason. HostFolder::Write returns nothing. It may well fail the test itself when it cannot write, but that would have to be checked in its implementation.

HostFolder offers Exists, so I assert straight after the write that the file is present exactly when row.file is not null. This also confirms that the row without a file really has none. I use ASSERT_EQ rather than EXPECT_EQ, because once the setup is wrong the codec results that follow mean nothing. The cost is that later rows do not run, which seems acceptable when the folder itself is unusable. The message carries the full path, and the row's name still comes from the trace.

No separate test is needed for the printers, since they only affect the text of a failure. What the tests must pin down is that a rectangle comes back side by side in its original order, that a null rectangle gives four zeros, and that each codec row starts from the file state it describes. These follow from the documented behaviour of the rules, so I expect the program to pass as it stands.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// How a failed check writes the rules' own types. GoogleTest looks for PrintTo in the namespace
+// of the type, and uses it for the elements of a vector too.
+namespace calllogic {
+
+inline void PrintTo(VideoAction action, std::ostream* out)
+{
+    switch (action) {
+    case VideoAction::SendRemoved:
+        *out << "SendRemoved";
+        return;
+    case VideoAction::SendAdded:
+        *out << "SendAdded";
+        return;
+    case VideoAction::Apply:
+        *out << "Apply";
+        return;
+    case VideoAction::Release:
+        *out << "Release";
+        return;
+    case VideoAction::TraceMismatch:
+        *out << "TraceMismatch";
+        return;
+    }
+    // No action of the enumeration: its number is all there is to tell.
+    *out << "VideoAction(" << static_cast<int>(action) << ")";
+}
+
+inline void PrintTo(const VideoArea& area, std::ostream* out)
+{
+    *out << "(" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << ")";
+}
+
+}  // namespace calllogic
 
 using calllogic::VideoAction;
 
@@ -52,6 +87,9 @@
         const std::string name = "MediaCodec" + std::to_string(index++) + ".ini";
         if (row.file != nullptr)
             folder.Write(name, row.file);
+        // A missing file is refused just as a wrong value is, so a row whose file was not written
+        // could pass for the wrong reason.
+        ASSERT_EQ(folder.Exists(name), row.file != nullptr) << "codec file: " << folder.Path(name);
         std::wstring audio = L"kept";
         std::wstring video = L"kept";
         EXPECT_EQ(calllogic::ReadOwnCodecs(win32::WideFromUtf8(folder.Path(name)), audio, video), row.own);
@@ -91,7 +129,8 @@
         {5, 0, {}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.callType) + " from " + std::to_string(row.before));
+        SCOPED_TRACE("call type " + std::to_string(row.callType) + " from video state " +
+                     std::to_string(row.before));
         const calllogic::VideoPlan plan = calllogic::VideoPlanFor(row.callType, row.before);
         EXPECT_EQ(std::vector<VideoAction>(plan.actions.begin(), plan.actions.end()), row.actions);
         EXPECT_EQ(plan.videoState, row.after);
@@ -104,13 +143,14 @@
     EXPECT_EQ(calllogic::AreaOf(RECT{10, 20, 330, 260}), (calllogic::VideoArea{0, 0, 320, 240}));
     EXPECT_EQ(calllogic::AreaOf(RECT{}), (calllogic::VideoArea{}));
     const RECT given{1, 2, 3, 4};
-    const RECT copied = calllogic::RectOrZero(&given);
-    EXPECT_EQ(copied.left + copied.top + copied.right + copied.bottom, 10);
-    const RECT zero = calllogic::RectOrZero(nullptr);
-    // The sides joined by OR give zero only if each of them is zero.
-    EXPECT_EQ(zero.left | zero.top | zero.right | zero.bottom, 0);
+    // The sides are compared as a list, so that swapped ones count and a failure shows all four.
+    const auto sides = [](const RECT& rect) {
+        return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    EXPECT_EQ(sides(calllogic::RectOrZero(&given)), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(sides(calllogic::RectOrZero(nullptr)), (std::vector<LONG>{0, 0, 0, 0}));
     // Both ends, 0 and 100, pass unchanged; what lies beyond them moves to the nearer end.
     const std::pair<int, int> volumes[] = {{-5, 0}, {0, 0}, {55, 55}, {100, 100}, {150, 100}};
     for (const auto& [given, kept] : volumes)
-        EXPECT_EQ(calllogic::ClampVolume(given), kept) << given;
+        EXPECT_EQ(calllogic::ClampVolume(given), kept) << "volume given: " << given;
 }
